The peer window tests only watch connections arrive. The burst test would still pass if the server walked every one of its 2000 slots from the start, and no window test has a client leave. A slot that is never released, or a remaining peer that falls outside the window, would go unnoticed.

Please have the tests check that the window starts small, covers the burst and stays below the peer limit. They should also check that slots of departed peers serve later clients while the peers that stayed are still heard. The existing burst checks must remain.

The burst test opens a server with `maxPeers` set to 2000, connects 150 clients and makes two checks: that 150 `Connected` events arrive, and that `ActivePeers()` is 150. Both checks concern connections. Neither concerns the window itself, although the test suite is named `EnetPeerWindow` and the comment on `kClients` speaks of a first window.

The transport already exposes the missing figure. `WalkedPeers()` is documented as the number of peer slots ENet walks on every service and flush, and the header says the window is kept near the peers in use so that the idle cost follows the connections. Suppose a regression made the server walk all 2000 slots from the moment it opens. Today the test counts 150 connections and 150 active peers, and passes. The property that justifies having a window would be lost without any failure.

The comment on `kClients` says that 150 is more than twice the first window, and I can turn that into a check. Before any client dials, `WalkedPeers() * 2` must be less than 150. With the regression above, the left side is 4000 and the check fails. It also protects the test itself: if someone raises the first window to 100, the burst is no longer more than twice its size, and the check says so instead of leaving a false comment behind.

After the burst I want two bounds. The window must be at least as large as `ActivePeers()`, because a connected peer outside the window would not be walked. It must also be below 2000, because 150 connections are no reason to walk the full limit. I do not want to pin the exact size after growth. That depends on how `EnetTransport` chooses its steps, and a test that repeated the step rule would break on harmless tuning.

The second gap is departure. In the window tests, clients connect and then the test ends. A window that follows the connections also has to cope with holes: some peers leave, others stay in whatever slots they hold, and newcomers fill the gaps. Those who stay may well sit in the higher slots, which is where a window that shrinks carelessly would lose them.

For this I choose numbers that make slot reuse necessary. The server has room for 120 peers. First 100 clients join, which is beyond the first window, then 60 of them leave, and then 60 new ones join. At most 100 peers are connected at any time, so everybody fits, but 160 clients connect in all. If the 60 departed peers kept their slots, 100 of the 120 would still be taken, only 20 newcomers could get in, and the count would stop at 20 instead of 60. With a limit of 2000, the same sequence could succeed on unused slots and would prove nothing about release.

`ActivePeers()` has to read 40 after the departure and 100 after the second arrival. Finally, the 40 who stayed and the 60 newcomers all disconnect, and the server must report 100 `Disconnected` events and end with no active peers. That last stage is more than cleanup. A peer that had slipped out of the window could not get its goodbye through, so it shows that those who stayed are still served, without adding an echo exchange to the test.

The clients hang up, not the server. `ActivePeers()` is documented to include peers still finishing a disconnect, so if the server closed, I would first have to settle whether its own event can come before the slot is free. When the client closes, the server's event should come from ENet as it finishes with that peer, so reading the count right after the event is probably sound. For this, each client has to remember the `PeerId` that `Connect` returned, which the burst test currently discards, so I keep the id next to its host.

Writing the new stages with the existing structure would mean copying the polling loop for every stage. The loop has only two parts specific to the burst: the event kind it counts and the number it waits for. I therefore make it a function that takes both and returns the count. Opening the server with its raised per-address limits and dialling a group of clients become small functions too, since both tests need them. The order of waiting, polling and flushing stays as it is, and so does the ten-second deadline, which now applies to each stage.

All clients stay in one vector and are still pumped after they have left. This lets a departing client finish its side of the disconnect, and it keeps each stage serving the peers that are not involved in it, so they do not go silent. The comment beside the client polling mentions only the handshake, so it has to mention the disconnect as well. The comment at the top of the file should name the reuse of slots.

I leave one thing unpinned on purpose: how soon the window shrinks after peers leave. The transport keeps times for checking and shrinking the window, so shrinking is probably delayed, and a check made right after the last goodbye would depend on that delay. The lower bound after the second arrival holds whether or not a shrink has happened in between.

The original test keeps its name and both of its checks. A failing stage costs at most its ten seconds and then shows up as a wrong count. In the new test the first arrival is an `ASSERT_EQ`, because the later stages mean little if the initial crowd never gets in.

@@ -1,5 +1,6 @@
 // ENet's peer window follows the connections: a host sized for many peers still
-// accepts a burst beyond its first window. Hosts sharing one port each serve their peers.
+// accepts a burst beyond its first window, and the slots of peers that left serve later ones.
+// Hosts sharing one port each serve their peers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,40 +19,94 @@
 // every client without waiting, because neither side progresses unless it is serviced. A loop
 // stops once the expected count is reached; the ten-second wall-clock deadline only bounds a
 // failing run, which the assertions afterwards then catch.
-TEST(EnetPeerWindow, AcceptsABurstOfConnectionsBeyondTheFirstWindow) {
+
+// A listening server on a free loopback port, with room for maxPeers.
+std::unique_ptr<EnetTransport> OpenServer(std::size_t maxPeers) {
     EnetOptions options;
     options.bindHost = "127.0.0.1";
-    options.maxPeers = 2000;
+    options.maxPeers = maxPeers;
     // Every client comes from loopback: the per-address limits make room for them.
     options.handshake.openPerAddress = 1000;
     options.handshake.halfOpenPerAddress = 1000;
-    auto server = EnetTransport::Open(options, nullptr);
-    ASSERT_TRUE(server);
+    return EnetTransport::Open(options, nullptr);
+}
+
+struct Client {
+    std::unique_ptr<EnetTransport> host;
+    PeerId server = kNoPeer;  // the client's own id for the server
+};
+
+// Opens count more clients and starts connecting them to the server.
+void Dial(EnetTransport* server, std::vector<Client>& clients, int count) {
     const std::string address = "127.0.0.1:" + std::to_string(server->BoundPort());
-    constexpr int kClients = 150;  // more than twice the first window
-    std::vector<std::unique_ptr<EnetTransport>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(EnetTransport::Open({}, nullptr));
-        clients.back()->Connect(address);
+    for (int i = 0; i < count; ++i) {
+        Client& c = clients.emplace_back();
+        c.host = EnetTransport::Open({}, nullptr);
+        c.server = c.host->Connect(address);
     }
-    int connected = 0;
+}
+
+// Pumps both sides until the server has handed out expected events of kind; returns how many.
+int PumpUntil(EnetTransport* server, std::vector<Client>& clients, TransportEvent::Kind kind,
+              int expected) {
+    int seen = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connected < kClients && std::chrono::steady_clock::now() < end) {
+    while (seen < expected && std::chrono::steady_clock::now() < end) {
         server->Wait(1);
         TransportEvent e;
         while (server->Poll(e))
-            if (e.kind == TransportEvent::Kind::Connected) ++connected;
+            if (e.kind == kind) ++seen;
         server->Flush();
         for (auto& c : clients) {
             // The events themselves are not needed, but polling moves the client's half of the
-            // handshake along.
-            while (c->Poll(e)) {
+            // handshake, or of the disconnect, along.
+            while (c.host->Poll(e)) {
             }
-            c->Flush();
+            c.host->Flush();
         }
     }
+    return seen;
+}
+
+TEST(EnetPeerWindow, AcceptsABurstOfConnectionsBeyondTheFirstWindow) {
+    constexpr int kClients = 150;  // more than twice the first window
+    auto server = OpenServer(2000);
+    ASSERT_TRUE(server);
+    EXPECT_LT(server->WalkedPeers() * 2, static_cast<std::size_t>(kClients));
+    std::vector<Client> clients;
+    Dial(server.get(), clients, kClients);
+    const int connected =
+        PumpUntil(server.get(), clients, TransportEvent::Kind::Connected, kClients);
     EXPECT_EQ(connected, kClients);
     EXPECT_EQ(server->ActivePeers(), static_cast<std::size_t>(kClients));
+    // The window covers every peer without opening to the full limit.
+    EXPECT_GE(server->WalkedPeers(), server->ActivePeers());
+    EXPECT_LT(server->WalkedPeers(), 2000u);
+}
+
+TEST(EnetPeerWindow, SlotsOfPeersThatLeftServeLaterOnes) {
+    using Kind = TransportEvent::Kind;
+    constexpr int kClients = 100;  // beyond the first window
+    constexpr int kLeaving = 60;
+    // Room for the 100 connected at once, not for the 160 that connect in all.
+    auto server = OpenServer(120);
+    ASSERT_TRUE(server);
+    std::vector<Client> clients;
+    const auto leave = [&](int first, int last) {
+        for (int i = first; i < last; ++i) clients[i].host->Disconnect(clients[i].server);
+        return PumpUntil(server.get(), clients, Kind::Disconnected, last - first);
+    };
+    Dial(server.get(), clients, kClients);
+    ASSERT_EQ(PumpUntil(server.get(), clients, Kind::Connected, kClients), kClients);
+    EXPECT_EQ(leave(0, kLeaving), kLeaving);
+    EXPECT_EQ(server->ActivePeers(), static_cast<std::size_t>(kClients - kLeaving));
+    Dial(server.get(), clients, kLeaving);
+    EXPECT_EQ(PumpUntil(server.get(), clients, Kind::Connected, kLeaving), kLeaving);
+    EXPECT_EQ(server->ActivePeers(), static_cast<std::size_t>(kClients));
+    EXPECT_GE(server->WalkedPeers(), server->ActivePeers());
+    // The server still hears the peers that stayed all along as well as the newcomers.
+    EXPECT_EQ(leave(kLeaving, kLeaving + kClients), kClients);
+    EXPECT_EQ(server->ActivePeers(), 0u);
 }
 
 TEST(EnetPortSet, HostsSharingAPortAnswerEveryClientThroughItsOwnHost) {
